When an icon file test fails, the output does not say which picture is wrong, and for a mismatch in the stored PNG data it does not say where. Failures should name the picture's pixel size and, for PNG data, the position in the icon where it first differs, so a bad icon can be diagnosed from the test output.

Both tests find a bad icon, but their output leaves the reader to work out which picture is at fault. In the directory test, the same expectations run for each entry, and GoogleTest prints the expression and the values but not `i`. If the 32-pixel entry held 24 bits per pixel, the message would show `Le16(file, entry + 6)` as 24 against 32u, which is the same text that any other entry would give. With a `SCOPED_TRACE` built from `pictures[i].size`, the same failure also carries "32 pixels".

The data test is worse. It joins the PNGs into one vector and compares that with the rest of the file in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two vectors that part later look identical in the message. If byte 40 of the first picture were wrong, the output would show two equal listings. Comparing picture by picture with `std::mismatch` reports the pixel size and the offset `data + 40` in the icon instead.

I could keep the joined vector and add just the offset of the first difference, but the reader would then still have to map that offset to a picture. Walking through the pictures with a running `place` gives both facts, and it also makes the joined copy unnecessary. The check stays as strict: every PNG must match in full at its place, and the file size must equal the final `place`, so gaps and trailing bytes still fail.

A truncated icon needs care, because `place` can move past the end of the file. I clamp the start with `std::min`, so the range is then empty and a non-empty PNG fails at the file's end rather than reading out of bounds. A fatal assertion inside the loop would also be safe, but it would hide the results for later pictures. The comment on the existing `ASSERT_GE` has to change, since the clamp now protects the range, and `<algorithm>` is needed for both calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
     std::size_t place = data;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::size_t entry = FIRST_ENTRY + i * ENTRY;
+        SCOPED_TRACE(std::to_string(pictures[i].size) + " pixels");
         // 256 does not fit the byte: the next test.
         EXPECT_EQ(file[entry], pictures[i].size % 256);
         EXPECT_EQ(file[entry + 1], pictures[i].size % 256);
@@ -107,12 +109,21 @@
 
 TEST_F(IconFile, ThePicturesFollowTheDirectoryInOrder)
 {
-    Bytes pngs;
-    for (const IconPicture& picture : pictures)
-        pngs.insert(pngs.end(), picture.png.begin(), picture.png.end());
-    // Without this, the start of the range compared below could lie past the file's end.
+    // A file that ends within the directory has no pictures to compare.
     ASSERT_GE(file.size(), data);
+    // GoogleTest prints only the first elements of unequal vectors, which can look the same on both
+    // sides, so the message names the picture and the byte.
+    std::size_t place = data;
+    for (const IconPicture& picture : pictures) {
+        // In a file cut short, the place can lie past the end.
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(std::min(place, file.size()));
+        const auto [inFile, inPng] =
+            std::mismatch(start, file.end(), picture.png.begin(), picture.png.end());
+        EXPECT_TRUE(inPng == picture.png.end())
+            << picture.size << " pixels: first difference at byte " << (inFile - file.begin())
+            << " of the icon";
+        place += picture.png.size();
+    }
     // An exact total leaves no room for gaps or trailing bytes.
-    EXPECT_EQ(file.size(), data + pngs.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(data), file.end()), pngs);
+    EXPECT_EQ(file.size(), place);
 }
